When a device block is slightly longer than the announced buffer size, the wrapped callback gets a full piece followed by a tiny one. With an announced size of 512, a block of 513 samples ends in a piece of a single sample. A callback that ramps a value or measures a level once per block gets almost nothing to work with there. Please avoid such very short last pieces by dividing their samples more evenly with the piece before. No piece may exceed the announced size, and host times must still match each piece's first sample.

The loop that cuts a long block advances start by limit and takes jmin (limit, numSamples - start) as the length. Every piece is therefore full except the last, which gets whatever is left over. Nothing sets a lower bound on that remainder, so it can be as short as one sample.

With a limit of 512, a block of 520 samples currently becomes 512 and 8, and a block of 513 becomes 512 and 1. Those are valid pieces, but they are poor ones for a target that does work once per block. A gain ramp spread over the block turns into a jump when the block has one sample, and a level measured over 8 samples says little. I do not know which of these the wrapped target does, but an audio callback probably does at least one of them.

The simplest idea, adding the remainder to the piece before it, is ruled out by the purpose of the class. BlockLimiter exists so that the callback's buffers, sized from the announced size, are never overrun, and a piece of 520 would break that promise. Holding the remainder back until the next device block is no better, because the outputs for those samples have to be filled during the current call. What remains is to move samples from the last full piece into the short one, which can only make the longer piece shorter.

I also considered dividing the whole block evenly, so that 1200 samples would become three pieces of 400. That is tidy, but it changes the lengths for blocks that have no problem today. A remainder of 176 samples is a reasonable piece, and full pieces are what the target is prepared for. I prefer to step in only when the remainder is below a quarter of the limit, and then to touch only the last two pieces. For a limit of 512, that means remainders of 1 to 127 samples. The quarter is a judgement, so it gets a named constant with a comment.

The decision fits in a small function that takes the remaining sample count and the limit. If the remaining samples fit, it returns them all. Otherwise it looks at what a full piece would leave over: if that is at least a quarter of the limit, it returns the limit, and if not, it returns half of the remaining samples, rounded up. A remainder of a whole limit or more passes the same comparison, so sharing cannot start before the last two pieces. The next call then sees the other half, which fits, and returns it whole.

With the new rule, 520 samples become 260 and 260, and 513 become 257 and 256. A block of 1100 samples, which today gives 512, 512 and 76, gives 512, 294 and 294. At the threshold, 640 samples still give 512 and 128, while 639 give 320 and 319. The 1200-sample example in the comment keeps its pieces of 512, 512 and 176. The number of calls to the target does not change in any of these cases, so this is not a saving in call overhead; it only makes the last two calls more useful.

Because lengths now vary before the last piece, the loop can no longer step by limit. It has to advance by the length it has just sent, after the call to the target. The check for a limit of 0 or less stays necessary, since the function returns 0 for a limit of 0 and the loop would not move. The host time needs no new arithmetic: offsetNs is computed from start, so at 48000 Hz a second piece starting at 260 gets 5416666 ns added. I want the comment there to say so, because an offset based on a piece count would now be wrong.

Very small limits deserve a thought. The quarter is an integer division, so a limit below 8 gives a threshold of 1 or 0, and no remainder falls below it. A limit of 4 with a block of 5 therefore still gives 4 and 1, which is acceptable because every piece is tiny at that size. Starts can now be odd, as with 257, but an odd announced size already leads to odd starts today, so the target cannot rely on their alignment in general.

A test should use a recording target and a limit of 512, and check the lengths for 513, 520, 639, 640, 1100 and 1200 samples. It should also check that the pieces are contiguous, add up to the block and stay within the limit, and that the host time of the second piece of a 520-sample block matches start 260. The functions involved use only integers on the stack, so the audio callback still allocates nothing for the split.

@@ -1,6 +1,7 @@
 /*
  * Forwards audio callbacks to the wrapped target, splitting a block longer than the announced size
- * into consecutive pieces. The start call records size and rate and sizes the pointer arrays, so
+ * into consecutive pieces. A last piece that would be very short shares its samples evenly with
+ * the piece before it. The start call records size and rate and sizes the pointer arrays, so
  * the audio callback itself allocates nothing; the stop call sets the limit back to 0, after which
  * blocks with samples come out silent.
  */
@@ -8,6 +9,33 @@
 
 namespace juce
 {
+namespace
+{
+// A last piece shorter than the limit divided by this is not sent as it is, but shares its samples
+// with the piece before it. With a limit of 512 that applies to last pieces of 1 to 127 samples.
+constexpr int shortPieceDivisor = 4;
+
+/*
+ * Returns the length of the next piece when `remaining` samples of a block are still to be sent.
+ * The length is never above the limit, and sharing does not change the number of pieces.
+ */
+int getNextPieceLength (int remaining, int limit) noexcept
+{
+    if (remaining <= limit)
+        return remaining;
+
+    // What a full piece would leave over. While more than two pieces are to come this is at least
+    // the limit, so only the last two pieces of a block are ever shared.
+    const int rest = remaining - limit;
+
+    if (rest >= limit / shortPieceDivisor)
+        return limit;
+
+    // The larger half goes first; the other half fits the limit and is returned by the next call.
+    return remaining - remaining / 2;
+}
+} // namespace
+
 void BlockLimiter::audioDeviceAboutToStart (AudioIODevice* device)
 {
     limit = device->getCurrentBufferSizeSamples();
@@ -38,7 +66,7 @@
     for (int ch = outs; ch < numOutputs; ++ch)
         FloatVectorOperations::clear (outputs[ch], numSamples);
 
-    // With no limit the loop below would step by 0 and never end.
+    // With a limit of 0 getNextPieceLength returns 0, and the loop below would never end.
     if (limit <= 0)
     {
         for (int ch = 0; ch < outs; ++ch)
@@ -47,10 +75,13 @@
     }
 
     // With a limit of 512, a block of 1200 becomes pieces of 512, 512 and 176, starting at 0, 512
-    // and 1024.
-    for (int start = 0; start < numSamples; start += limit)
+    // and 1024. A block of 1100 would end in a piece of 76, so it becomes 512, 294 and 294,
+    // starting at 0, 512 and 806.
+    int start = 0;
+
+    while (start < numSamples)
     {
-        const int length = jmin (limit, numSamples - start);
+        const int length = getNextPieceLength (numSamples - start, limit);
 
         for (int ch = 0; ch < ins; ++ch)
             pieceInputs[(size_t) ch] = inputs[ch] + start;
@@ -63,8 +94,9 @@
         if (context.hostTimeNs != nullptr)
         {
             // Each piece gets the host time of its own first sample: at 48000 Hz, start 512 adds
-            // 10666666 ns. The context points at a local, so the time is valid only during the
-            // call.
+            // 10666666 ns and start 260 adds 5416666 ns. The offset has to come from start, as
+            // pieces before the last can be shorter than the limit. The context points at a
+            // local, so the time is valid only during the call.
             const double offsetNs = sampleRate > 0.0 ? start * 1.0e9 / sampleRate : 0.0;
             pieceTime = *context.hostTimeNs + (uint64_t) offsetNs;
             pieceContext.hostTimeNs = &pieceTime;
@@ -72,6 +104,8 @@
 
         target.audioDeviceIOCallbackWithContext (pieceInputs.data(), ins, pieceOutputs.data(), outs,
                                                  length, pieceContext);
+
+        start += length;
     }
 }
 
